The plot tests exercise flattened paths only as dark regions with holes and through the overlap test. They never plot a path as plain lines or as a clear region, never pass a region memo, and never flatten an area outline. The memo matters most: if reused lines ever differ from freshly plotted ones, the copper file is silently wrong. Please cover open figures plotted as lines, clear regions with holes, clear regions repeated with a memo from different modal states (including a region larger than the write buffer), and the overlap of a flattened, notched outline. All existing checks must stay.

The opening comment of these tests lists number formats, modal coordinates, arcs, conductor corners, outline nodes, regions with holes and the overlap test. A `FlatPath` enters that list in two places only. One test plots an "O" and a second letter through `PlotPathRegions` with its default dark polarity, and another feeds rectangles to `FlatPathsOverlap`. `CGerberPlotter` does more with such a path: it has `PlotPathLines`, the `clear` argument of `PlotPathRegions`, and `PlotClearRegion` with an optional `GerberRegionMemo`. `FlattenOutline` is the function that makes a `FlatPath` from outline nodes.

The memo is the part that worries me most. Its contract is that the lines written after the first move are stored with the modal state before and after them, and are copied when the path is plotted again from the same state. Coordinates and the G01 word are modal, so the same path gives different text when the plotter arrives in a different state. If a stale memo were accepted, the file would still look like Gerber, but a coordinate or an interpolation word could be missing from it.

I do not want to pin the exact text of `PlotClearRegion`, because its declaration says what it means but not how several figures are laid out. The contract gives a better check: the lines with a memo must equal the lines without one. So I plot the same sequence twice, once with a null memo as the reference and once with a real one, and compare the two vectors of lines. This needs no guess about the layout, and it fails as soon as reuse changes a single line.

The sequence has to reach both the reuse and the re-recording. The first region starts on a fresh plotter, where no interpolation mode has been written yet. The second starts after draws, so its incoming state probably differs from the recorded one. The third starts in the state that the second had, so this is where copying is expected. With only two calls the test might never reach the copy, which is why there are three in a row.

After that the helper comes to the region from elsewhere. It draws to (30, 30) and plots the region, then does the same after an arc from (30, 30) to (-30, 30), which leaves a circular interpolation mode behind. The last approach stops 0.0004 mm beside the start of the path. With the 0.001 epsilon of `Mm()`, a move that short writes no coordinate, so the plotter's idea of the current point may stay slightly off the path's start. That is the kind of small difference that a careless state comparison would overlook.

Equality alone would also hold if both runs wrote nothing. I therefore count the `G36*` lines in the reference and require at least six, one for each `PlotClearRegion` call. I use "at least" because a path with several figures may need more than one region statement. I also check that `memo.valid` is set afterwards, since the contract says that lines which cannot be reused are recorded. Finally I plot the sequence into a second file with the same memo, because a fresh plotter with an already filled memo is another incoming state.

Size needs its own case. The plotter gathers up to 60000 bytes before it writes to the file, and it has a flag that keeps a region being recorded whole. A small region never gets near that limit, so the letters cannot show whether recording survives it. A ring of 6000 points with a radius of 100 mm can. At 45 degrees its line is `X70711Y70711D01*`, which is 16 characters plus CR LF, so one pass comes to roughly 100,000 bytes. The test asserts that the reference text exceeds six times 60000 characters, so it cannot quietly shrink below the size it is meant to reach.

For these comparisons I pass the vectors to `EXPECT_EQ` and do not join them first. With joined strings, a failure would make the test library compute a line-by-line difference over tens of thousands of lines. With vectors it prints a short prefix and stops.

Clear regions through `PlotPathRegions` are promised to work the same way as dark ones, with holes kept inside their own region. The dark text is already pinned exactly and starts with `G36*`, then `X0000Y0000D02*`. With `clear` set, I expect `%LPC*%` as the first line, because polarity has to be chosen before the region opens. Once the polarity lines are removed, the rest must equal the dark output. Filtering every line that starts with `%LP` leaves open whether the plotter returns to dark afterwards, which the declaration does not state. I also plot the same path after an explicit `SetPolarity(true)`: since polarity is modal, the output must be identical and not repeat the command.

`PlotPathLines` gets an exact expectation, but only for open figures. For a path from (0, 0) to (4, 0) to (4, 4) and a second figure from (6, 4) to (6, 0), the modal rules already pinned elsewhere give `X0000Y0000D02*`, `G01X4000D01*`, `Y4000D01*`, `X6000D02*` and `Y0000D01*`. The second figure must begin with a move, and that move writes only X because Y is unchanged. How the closing bit 0x80 is treated when lines are plotted is not stated in the declaration, so I leave closed figures out of this case.

For `FlattenOutline` I use an L-shaped outline of six straight nodes. Its bounding box is 10 by 10 mm, but the square from (6, 6) to (8, 8) lies in the notch. The flattened path must therefore not overlap that square, while it must overlap one from (1, 6) to (2, 8), which lies in the upright arm. A flattening that lost the inner corner, or an overlap test that stopped at bounding boxes, would fail here. I also check that points and types have equal length and that the first type is 0, as the definition of `FlatPath` requires. The outline uses only straight nodes, so no assumption about derived arc geometry enters.

All of this needs paths built by hand, and two tests already do that with their own lambdas. `square` fills points and types in a loop, and `rect` writes the types 0, 1, 1, 0x81 directly. A third and fourth copy would make the type bytes harder to trust. I move the construction into small helpers in the anonymous namespace: one for any closed figure, one for a rectangle, and one for the letters. `square` also has a `ccw` flag, but every call passes true, so the reversal branch does nothing and can go.

The existing checks must come through this unchanged. For the letters, the corners (0, 0)-(4, 4), (1, 1)-(3, 3) and (10, 0)-(11, 1) give the same points in the same order as `square` with sides 4, 2 and 1. The expected text of that test therefore stays as it is. The rectangles of the overlap test keep the same corners and the same type bytes, and the four expectations keep their values.

`std::reverse` disappears with the lambda, but `std::count` takes over the need for the algorithm header, so the includes stay as they are. The memo sequence goes into the fixture because it needs `Plot` and `Mm`, and both memo tests share it. The opening comment has to name the new ground too, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The plot primitives: number formats, modal coordinates, arcs, conductor
-// corners, outline nodes, regions with holes and the overlap test.
+// corners, outline nodes, flattened paths (as lines, as dark and clear regions
+// with holes, repeated with a memo) and the overlap test.
 #include "board/area_node.h"
 #include "board/conductor.h"
 #include "cam/gerber_plot.h"
@@ -34,9 +35,55 @@
     static GerberFormat Mm(int res = 3) { return GerberFormat::From(1, res, 0.001); }
     static GerberFormat Inch(int res = 3) { return GerberFormat::From(0, res, 0.001); }
 
+    // Plots the path as a clear region six times, coming to it in different
+    // modal states; returns the lines.
+    std::vector<std::string> PlotClearRegions(const FlatPath& path, GerberRegionMemo* memo) {
+        return Plot(Mm(), [&](CGerberPlotter& p) {
+            p.PlotClearRegion(path, memo); // nothing written before
+            p.PlotClearRegion(path, memo); // after draws
+            p.PlotClearRegion(path, memo); // the same state once more
+            p.PlotDraw(30, 30);
+            p.PlotClearRegion(path, memo); // from elsewhere
+            p.PlotMove(30, 30);
+            p.PlotArc(-30, 30, 0, 30, false, true);
+            p.PlotClearRegion(path, memo); // after an arc
+            p.PlotMove(30, 30);
+            p.PlotMove(path.points[0].X + 0.0004, path.points[0].Y);
+            p.PlotClearRegion(path, memo); // less than the epsilon beside its start
+        });
+    }
+
     ScratchDir m_dir;
     int m_n = 0;
 };
+
+// Adds a closed figure of straight lines to the path.
+void AddFigure(FlatPath& path, const std::vector<PointF>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        path.points.push_back(points[i]);
+        path.types.push_back(i == 0 ? 0 : (i + 1 == points.size() ? 0x81 : 1));
+    }
+}
+
+// Adds a rectangle, counter-clockwise from (x0, y0).
+void AddRect(FlatPath& path, float x0, float y0, float x1, float y1) {
+    AddFigure(path, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+FlatPath RectPath(float x0, float y0, float x1, float y1) {
+    FlatPath path;
+    AddRect(path, x0, y0, x1, y1);
+    return path;
+}
+
+// An "O" (an outer square and a hole) and a second letter beside it.
+FlatPath LettersPath() {
+    FlatPath path;
+    AddRect(path, 0, 0, 4, 4);
+    AddRect(path, 1, 1, 3, 3); // same orientation as the outer: reversed when written
+    AddRect(path, 10, 0, 11, 1);
+    return path;
+}
 
 std::string Join(const std::vector<std::string>& v) {
     return JoinLines(v);
@@ -159,6 +206,33 @@
     EXPECT_EQ(Join(lines), "X0000Y0000D02*\nG01Y2000D01*\nD03*\nD11*\n%LPC*%\n");
 }
 
+// A memo only saves work: whatever state the plotter comes in, the lines are
+// those written without one.
+TEST_F(PlotTest, ClearRegionsWithAMemoGiveTheSameLines) {
+    const FlatPath path = LettersPath();
+    const auto plain = PlotClearRegions(path, nullptr);
+    EXPECT_GE(std::count(plain.begin(), plain.end(), "G36*"), 6);
+    GerberRegionMemo memo;
+    EXPECT_EQ(PlotClearRegions(path, &memo), plain);
+    EXPECT_TRUE(memo.valid);
+    EXPECT_EQ(PlotClearRegions(path, &memo), plain); // filled already, in a new file
+}
+
+TEST_F(PlotTest, ClearRegionLargerThanTheWriteBufferIsRecordedWhole) {
+    // The plotter writes to the file after 60000 bytes: each region has more.
+    std::vector<PointF> ring;
+    for (int i = 0; i < 6000; ++i) {
+        const double a = i * 2 * std::acos(-1.0) / 6000;
+        ring.push_back({float(100 * std::cos(a)), float(100 * std::sin(a))});
+    }
+    FlatPath path;
+    AddFigure(path, ring);
+    const auto plain = PlotClearRegions(path, nullptr);
+    EXPECT_GT(Join(plain).size(), 6 * 60000u);
+    GerberRegionMemo memo;
+    EXPECT_EQ(PlotClearRegions(path, &memo), plain);
+}
+
 TEST_F(PlotTest, ArcQuadrantModes) {
     // 90 degrees: multi-quadrant, signed offsets; 89: single-quadrant, unsigned.
     const auto lines = Plot(Mm(), [](CGerberPlotter& p) {
@@ -199,6 +273,14 @@
     CConductor c;
     const auto lines = Plot(Mm(), [&](CGerberPlotter& p) { p.PlotConductor(&c, 10); });
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlotTest, PathLinesMoveToEachOpenFigure) {
+    FlatPath path;
+    path.points = {{0, 0}, {4, 0}, {4, 4}, {6, 4}, {6, 0}};
+    path.types = {0, 1, 1, 0, 1};
+    const auto lines = Plot(Mm(), [&](CGerberPlotter& p) { p.PlotPathLines(path); });
+    EXPECT_EQ(Join(lines), "X0000Y0000D02*\nG01X4000D01*\nY4000D01*\nX6000D02*\nY0000D01*\n");
 }
 
 TEST_F(PlotTest, OutlineArcsBeziersAndDegenerateNodes) {
@@ -242,19 +324,7 @@
 TEST_F(PlotTest, FilledFiguresKeepHolesInsideTheirOwnRegion) {
     // An "O": outer square and a hole. One dark region with a cut-in; no
     // clear polarity that would erase what lies beneath.
-    FlatPath path;
-    auto square = [&](float x0, float y0, float s, bool ccw) {
-        std::vector<PointF> p = {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
-        if (!ccw)
-            std::reverse(p.begin(), p.end());
-        for (size_t i = 0; i < p.size(); ++i) {
-            path.points.push_back(p[i]);
-            path.types.push_back(i == 0 ? 0 : (i + 1 == p.size() ? 0x81 : 1));
-        }
-    };
-    square(0, 0, 4, true);
-    square(1, 1, 2, true);  // same orientation as the outer: reversed when written
-    square(10, 0, 1, true); // a second letter
+    const FlatPath path = LettersPath();
     const auto lines = Plot(Mm(), [&](CGerberPlotter& p) { p.PlotPathRegions(path); });
     EXPECT_EQ(Join(lines), "G36*\nX0000Y0000D02*\nG01X4000D01*\nY4000D01*\nX0000D01*\nY0000D01*\n"
                            "X1000Y1000D01*\nY3000D01*\nX3000D01*\nY1000D01*\nX1000D01*\n"
@@ -263,18 +333,44 @@
                            "Y0000D01*\nG37*\n");
 }
 
+TEST_F(PlotTest, ClearFiguresAreWrittenLikeDarkOnes) {
+    const FlatPath path = LettersPath();
+    const auto dark = Plot(Mm(), [&](CGerberPlotter& p) { p.PlotPathRegions(path); });
+    auto clear = Plot(Mm(), [&](CGerberPlotter& p) { p.PlotPathRegions(path, true); });
+    const auto clearBefore = Plot(Mm(), [&](CGerberPlotter& p) {
+        p.SetPolarity(true);
+        p.PlotPathRegions(path, true);
+    });
+    EXPECT_EQ(Join(clearBefore), Join(clear)); // the polarity is modal
+    ASSERT_FALSE(clear.empty());
+    EXPECT_EQ(clear[0], "%LPC*%");
+    // But for the polarity the lines are the same, cut-ins included.
+    std::erase_if(clear, [](const std::string& l) { return l.rfind("%LP", 0) == 0; });
+    EXPECT_EQ(Join(clear), Join(dark));
+}
+
 TEST(GerberOverlap, CrossingWithoutVerticesInsideCounts) {
-    auto rect = [](float x0, float y0, float x1, float y1) {
-        FlatPath f;
-        f.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        f.types = {0, 1, 1, 0x81};
-        return f;
-    };
-    const FlatPath area = rect(0, 0, 10, 10);
-    EXPECT_TRUE(FlatPathsOverlap(rect(-5, 4, 15, 5), area));   // a track straight across
-    EXPECT_TRUE(FlatPathsOverlap(rect(2, 2, 3, 3), area));     // inside
-    EXPECT_TRUE(FlatPathsOverlap(rect(-1, -1, 11, 11), area)); // around
-    EXPECT_FALSE(FlatPathsOverlap(rect(11, 0, 12, 10), area));
+    const FlatPath area = RectPath(0, 0, 10, 10);
+    EXPECT_TRUE(FlatPathsOverlap(RectPath(-5, 4, 15, 5), area));   // a track straight across
+    EXPECT_TRUE(FlatPathsOverlap(RectPath(2, 2, 3, 3), area));     // inside
+    EXPECT_TRUE(FlatPathsOverlap(RectPath(-1, -1, 11, 11), area)); // around
+    EXPECT_FALSE(FlatPathsOverlap(RectPath(11, 0, 12, 10), area));
+}
+
+TEST(GerberOverlap, FlattenedOutlineKeepsItsNotch) {
+    // An "L": the upper right of its bounding box is not part of it.
+    CAreaNode* head = nullptr;
+    for (const PointF& p : {PointF{0, 0}, PointF{10, 0}, PointF{10, 4}, PointF{4, 4},
+                            PointF{4, 10}, PointF{0, 10}})
+        AppendAreaNode(head, new CAreaSegment(nullptr, p.X, p.Y));
+    FlatPath path;
+    FlattenOutline(head, 0.01f, &path);
+    DeleteAreaOutline(head);
+    ASSERT_FALSE(path.points.empty());
+    ASSERT_EQ(path.points.size(), path.types.size());
+    EXPECT_EQ(path.types[0], 0);
+    EXPECT_TRUE(FlatPathsOverlap(RectPath(1, 6, 2, 8), path));  // in the upright arm
+    EXPECT_FALSE(FlatPathsOverlap(RectPath(6, 6, 8, 8), path)); // in the notch
 }
 
 TEST_F(PlotTest, NumbersMatchTheFixedNotationExactly) {
